Asking orvo-bench for help is treated as a mistake today. `orvo-bench --help` reports an unknown case and exits with status 2, and the usage text gives only bare case names, so nobody can tell from the program what `main-pass` or `debris-cost` measures.

Please make `orvo-bench --help` print the usage and a one-line summary of every case on standard output, with exit status 0. `orvo-bench CASE --help` should do the same for that one case, without running it. An unknown case should still fail with status 2. The usage text should mention both forms.

The program takes the case name from `argv[1]` and looks it up in a `std::map` from name to function. Nothing treats `--help` specially, so `orvo-bench --help` reaches that lookup as if it were a case name. The lookup misses, the program writes `orvo-bench: unknown case --help` and the usage to standard error, and it returns 2. The user does see the usage, but as an error, and a script or a pager reading standard output gets nothing.

The second form fails earlier. For `orvo-bench cpu --help`, the loop starts at index 2 with `a` equal to `--help`. There is no following argument, so `v` is null and `ok` starts out false. The comment there says that an option in last position is rejected as bad, and that is what happens to `--help`.

The larger gap is the content. The usage names the cases but explains hardly any of them, apart from the remarks on which ones need orvo-bench-stages or `--baseline`. The explanations exist only as comments on the case declarations in `bench_options.h`, where someone holding the built program does not look. Help that merely repeated `kUsage` with status 0 would therefore solve half of the problem.

I want the summary to live beside the name and the function it describes. The map inside `main` already pairs a name with a function, so the natural step is to turn it into a file-level table, `kCases`, whose entries have a third field, `summary`. A separate list of descriptions would be another place to keep in step by hand, and the names already have to match the list in `kUsage`. That rule remains, so its comment moves to the table.

A plain array suits this better than the map. The map sorts by name, while I want the help to follow the order of the usage text, starting with `stages` and `scale` and ending with `pictures`. With eleven entries, a linear search in `findCase` costs nothing that matters, and it runs before any case starts. The case functions are ordinary functions taking `const Options&` and returning `int`, so a function pointer is enough, and `<functional>` and `<map>` are no longer needed here.

In `main`, the check for `--help` as the first argument goes straight after the `argc` check and before the `setenv` call, because printing help needs neither the clock setting nor the default module path. `printHelp` writes `kUsage`, a blank line and one aligned line per case, then returns 0. Arguments after a leading `--help` are ignored, which seems reasonable for a request that only prints text.

The check inside the loop has to come before the value is considered, because `--help` is the one option without a value. I put it right after `a` is read, where it returns the result of `printCaseHelp(argv[1])`. That leaves the pairing of the other options alone, but the comment claiming that every option takes a value becomes false, so it needs the exception. The position also means that `--help` counts only where an option name is expected. In `orvo-bench cpu --keys --help`, the word is the value of `--keys`, exactly as it is now.

A misspelt case combined with `--help` should not look like success. `printCaseHelp` therefore looks the name up first, and for something like `orvo-bench framse --help` it gives the unknown-case error and status 2. The lookup at the end of `main` needs the same message, so I put it into a small function, `unknownCase`, and let both places return its result. The lookup for a real run stays after the option loop, so a bad option is still reported ahead of an unknown case.

Taking `orvo-bench cpu --help` under the new lines, the loop sees `--help` at index 2, `findCase` returns the `cpu` entry, and the program prints `cpu: a fixed number of frames marked for callgrind, one dump per look` and exits with 0. Under the present lines the same command is a bad option. For `orvo-bench --help`, the present result is the unknown-case error with status 2, and the new one is the usage plus eleven summary lines on standard output with status 0.

One visible side effect is that the usage text gains a line for the two help forms, and the error paths print it too because they share `kUsage`. That is wanted, since someone who has just mistyped a command is the person who should learn about `--help`. The comment above `kUsage` also has to say that the text can now go to standard output. I take the summaries from the comments in `bench_options.h`, shortened to one line, and keep the requirement that `fields` and `main-pass` use modules built by `bench/stage-module`.

A test should run the program with `--help` and check for status 0, an empty standard error, and a line for each case name on standard output. It should also check that `cpu --help` prints only the `cpu` summary, and that an unknown case fails with status 2 both with and without `--help`. None of these checks should need a GL context, because the help paths return before any case function is called. Comparing the names in the summary lines with the `cases:` part of the usage would also guard the one pair of lists that is still matched by hand.

@@ -7,18 +7,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
-#include <map>
 
 using namespace orvo::bench;
 
 namespace {
 
 // Printed on standard error before each exit with status 2: no case given, an unknown option, a
-// missing or bad value, or an unknown case.
+// missing or bad value, or an unknown case. "orvo-bench --help" prints it on standard output.
 const char* const kUsage =
     "usage: orvo-bench CASE [--plugin MODULE] [--baseline MODULE] [--sizes WxH,WxH...]\n"
     "                  [--repeats N] [--warmup N] [--looks default|debris|both] [--keys FILE]\n"
+    "       orvo-bench --help | orvo-bench CASE --help\n"
     "cases: stages scale (orvo-bench-stages only), frames debris-cost fields main-pass instances cpu memory info\n"
     "       pictures (with --baseline; --repeats is the number of frames)\n";
 
@@ -43,6 +42,56 @@
     return !sizes->empty();
 }
 
+// A case as named on the command line, the function that runs it and its line in the help.
+struct Case {
+    const char* name;
+    int (*run)(const Options&);
+    const char* summary;
+};
+
+// The names here have to match the case list in kUsage. The help prints them in this order.
+const Case kCases[] = {
+    {"stages", runStagesCase, "per-stage times at each size for each look (orvo-bench-stages only)"},
+    {"scale", runScaleCase, "\"Auto\" render scale above 3840x2160, by stage (orvo-bench-stages only)"},
+    {"frames", runFramesCase, "whole frames against a plain copy of the input, per size and look"},
+    {"debris-cost", runDebrisCostCase, "a \"Viscous\" debris frame against the default frame, per size"},
+    {"fields", runFieldsCase, "\"fields\" stage, --plugin against --baseline (built by bench/stage-module)"},
+    {"main-pass", runMainPassCase, "\"main\" stage, --plugin against --baseline (built by bench/stage-module)"},
+    {"instances", runInstancesCase, "first and later instances on one context: instantiation and first frame"},
+    {"cpu", runCpuCase, "a fixed number of frames marked for callgrind, one dump per look"},
+    {"memory", runMemoryCase, "texture memory of an instance at 1920x1080 and resident memory"},
+    {"info", runInfoCase, "the renderer string of the context"},
+    {"pictures", runPicturesCase, "fails unless --plugin and --baseline draw equal pictures for every look"}};
+
+// The case with this name, or null.
+const Case* findCase(const char* name) {
+    for (const Case& c : kCases) {
+        if (!std::strcmp(c.name, name)) return &c;
+    }
+    return nullptr;
+}
+
+// Reports the name on standard error; returns the exit status.
+int unknownCase(const char* name) {
+    std::fprintf(stderr, "orvo-bench: unknown case %s\n%s", name, kUsage);
+    return 2;
+}
+
+// The usage and the summary of every case, on standard output; returns the exit status.
+int printHelp() {
+    std::printf("%s\n", kUsage);
+    for (const Case& c : kCases) std::printf("  %-12s %s\n", c.name, c.summary);
+    return 0;
+}
+
+// The summary of one case, on standard output; returns the exit status.
+int printCaseHelp(const char* name) {
+    const Case* const c = findCase(name);
+    if (!c) return unknownCase(name);
+    std::printf("%s: %s\n", c->name, c->summary);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +99,17 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (!std::strcmp(argv[1], "--help")) return printHelp();
     // Reproducible frames: the plugin clock follows the time the benchmark gives each frame.
     setenv("FX_DEMO_CLOCK", "1", 1);
 
     Options options;
     options.plugin = defaultModulePath();
-    // Every option takes a value, so options are read in pairs starting after the case name in
-    // argv[1]; ++i at the bottom skips the value.
+    // Every option but --help takes a value, so options are read in pairs starting after the case
+    // name in argv[1]; ++i at the bottom skips the value.
     for (int i = 2; i < argc; ++i) {
         const char* a = argv[i];
+        if (!std::strcmp(a, "--help")) return printCaseHelp(argv[1]);
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         // An option that is the last argument has no value and is rejected as bad.
         bool ok = v != nullptr;
@@ -81,18 +132,8 @@
     // Handed on before the case is chosen, so whichever case runs gets the same keys file.
     setKeysFile(options.keysFile);
 
-    // The names here have to match the case list in kUsage. The case's return value becomes the
-    // exit status.
-    const std::map<std::string, std::function<int(const Options&)>> cases = {
-        {"stages", runStagesCase}, {"scale", runScaleCase},   {"frames", runFramesCase}, {"debris-cost", runDebrisCostCase},
-        {"fields", runFieldsCase},
-        {"main-pass", runMainPassCase},
-        {"instances", runInstancesCase}, {"cpu", runCpuCase}, {"memory", runMemoryCase},
-        {"info", runInfoCase}, {"pictures", runPicturesCase}};
-    const auto it = cases.find(argv[1]);
-    if (it == cases.end()) {
-        std::fprintf(stderr, "orvo-bench: unknown case %s\n%s", argv[1], kUsage);
-        return 2;
-    }
-    return it->second(options);
+    // The case's return value becomes the exit status.
+    const Case* const chosen = findCase(argv[1]);
+    if (!chosen) return unknownCase(argv[1]);
+    return chosen->run(options);
 }
